In the item entry windows, a unit and conversion combination that cannot be saved looks fine while it is being typed. With "PCS" as both units and a conversion of 12, or with a conversion below 1, the user learns about it only from the message at save time, after filling in the rest of the form.

Please show the same message inside the form, near the unit boxes, while the filled-in values would be refused, and take it away once they are acceptable. It should stay quiet while a unit or the conversion is still blank. The check at save time stays as it is.

The boxes made in buatSatuan only copy text today. normal1 sends its text to normal2 and big1 sends its text to big2, so the second group can read "1 PCS = 12 PCS" without any reaction from the form. konversi has no connection here at all. The rule for a good conversion already exists as barang::periksaKonversi, and barang::pesanKonversi has a message for each refusal. As far as I know the program, both item windows reach that rule through konversiDiterima when they save, which is late for a mistake made in the unit boxes.

The need is therefore not a new rule but an earlier showing of the existing one. I keep the decision in barang::periksaKonversi and take the text from barang::pesanKonversi, so the form and the save cannot drift apart in wording or in limits. Writing the comparison again beside the boxes would be shorter by one call, but it would create a second place to maintain when the rule changes. pesanKonversi returns an empty text for an accepted result, and that makes the empty string a natural signal for hiding the hint.

Take normal1 "PCS", big1 "PCS" and konversi "12". Under the present lines the mirrors show "PCS" twice and nothing else happens. Under the new lines teguranKonversi reads 12, periksaKonversi answers SatuanSama because a conversion above 1 needs two different unit names, and the label shows the matching message. When the user changes big1 to "BOX", textChanged runs the check again, the result is Baik, the text becomes empty and the label is hidden.

The second case is konversi "0" with "PCS" and "BOX". Today the group simply reads "1 BOX = 0 PCS". With the hint the result is KurangDariSatu and its message appears at once. Typing "12" passes through "1" on the way, and 1 is accepted whatever the unit names are, so an ordinary entry with different units does not make the hint flash. With equal units the hint appears as soon as the number goes above 1, which is the moment the combination really becomes wrong.

Incomplete input needs care, because a hint that complains about an untouched form is worse than none. An empty konversi would probably read as 0 and be reported as below 1, and two empty units would compare as equal. I return an empty text when any of the three boxes is blank, where a box holding only spaces counts as blank. A number that cannot be read also gives no hint, since the numeric box has its own message for that and a conversion message would describe the wrong problem.

For reading the number I use ui::bacaKotak rather than QString::toDouble. The program accepts more than one number style, and bacaKotak reads a box the way the box itself does, so the hint judges the value the user believes was typed. The units go to the check exactly as they stand in the boxes. If a window trims them before its own check, a trailing space could leave the hint silent where the save refuses, but the hint would not invent a refusal from trimming that the save does not do. The save remains the authority either way.

I connect to textChanged and not to textEdited, for the reason already given beside the mirrors: units set by the program must count too. When a window loads an item it sets the boxes one after another, so the hint may be computed for a mixed state in between. The handlers run directly within those setText calls, so the last one leaves the hint matching the final contents before the form is painted again.

The label goes in a third row of the grid in the first group, across both columns. The conversion group is a single horizontal row, and a whole sentence in it would squeeze konversi and the two mirrors. Word wrap keeps the message from widening the form, and hiding the label gives its row back when there is nothing to say. The form may grow a little in height when the hint appears, which I accept in exchange for not reserving an empty line all the time. The dark red text sets it apart from the captions.

A message box on leaving konversi would be the other obvious way, but it would interrupt someone who means to correct the unit next, and it would add to the message at save time. A label takes no focus, so the keyboard's way through the form does not change. The label can be a local variable with an object name, because the lambda holds the pointer and the group box owns the widget. No new member is needed in the class.

A test should find petunjukKonversi and check isHidden(), which also works on a window that is not shown. It should be hidden at the start and with "PCS", "BOX", "12", and not hidden with "PCS", "pcs", "12", because letter case is ignored. For that case the text should equal pesanKonversi for SatuanSama, and "0" should give the text for KurangDariSatu. Clearing konversi should hide it again, and setting the texts from code should behave like typing them.

@@ -5,6 +5,8 @@
  * pointers without testing them. An account arrives from a typed number or a "..." button through
  * pilihAkun, whose callback writes number and name together and moves the focus to the next box.
  * Pickers answer later, so their callbacks first check that the form still exists.
+ * The units and the conversion are also judged while they are typed: a hint under the unit boxes
+ * shows what a save would refuse. It only informs; konversiDiterima still decides at the save.
  */
 #include "masterdata/windows/isi_barang_bersama.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +46,22 @@
     Pendapatan = static_cast<int>(barang::AkunBarang::Pendapatan),
     Hpp = static_cast<int>(barang::AkunBarang::Hpp)
 };
+
+// The refusal that the units and the conversion meet as the boxes hold them now, in the words used
+// at the save; empty when they are accepted. Also empty while one of the boxes is blank, so that a
+// form still being filled is not complained about, and while the number cannot be read, which the
+// number box reports itself.
+QString teguranKonversi(const QLineEdit* konversi, const QLineEdit* normal, const QLineEdit* besar)
+{
+    for (const QLineEdit* k : {konversi, normal, besar})
+        if (k->text().trimmed().isEmpty())
+            return {};
+    bool terbaca = false;
+    const double nilai = ui::bacaKotak(konversi, &terbaca);
+    if (!terbaca)
+        return {};
+    return barang::pesanKonversi(barang::periksaKonversi(nilai, normal->text(), besar->text()));
+}
 
 }  // namespace
 
@@ -139,7 +158,9 @@
 }
 
 // With normal1 "PCS", big1 "BOX" and konversi "12", the second group reads "1 BOX = 12 PCS". big2
-// and normal2 only repeat the units typed in the first group and never take the focus.
+// and normal2 only repeat the units typed in the first group and never take the focus. With "PCS"
+// in both unit boxes and konversi "12", a hint below them says why this cannot be saved; it is
+// hidden while there is nothing to say.
 void IsianBarang::buatSatuan(QGroupBox* satuan, QGroupBox* konv)
 {
     normal1 = kotak(QStringLiteral("normal1"), satuan);
@@ -158,6 +179,14 @@
     tataSatuan->addWidget(normal1, 0, 1);
     tataSatuan->addWidget(label(QStringLiteral("Big Unit"), satuan), 1, 0);
     tataSatuan->addWidget(big1, 1, 1);
+    // The hint stands here and not in the single row of the conversion, where a whole sentence
+    // would squeeze the boxes. It wraps, so that it does not widen the form.
+    QLabel* petunjuk = label(QString(), satuan, QStringLiteral("petunjukKonversi"));
+    petunjuk->setWordWrap(true);
+    QPalette warna = petunjuk->palette();
+    warna.setColor(QPalette::WindowText, Qt::darkRed);
+    petunjuk->setPalette(warna);
+    tataSatuan->addWidget(petunjuk, 2, 0, 1, 2);
     auto* tataKonversi = new QHBoxLayout(konv);
     tataKonversi->addWidget(label(QStringLiteral("1"), konv));
     tataKonversi->addWidget(big2);
@@ -170,6 +199,18 @@
     // copied.
     connect(normal1, &QLineEdit::textChanged, normal2, &QLineEdit::setText);
     connect(big1, &QLineEdit::textChanged, big2, &QLineEdit::setText);
+
+    // Any of the three boxes can make the combination wrong or right again, so each one renews the
+    // hint, whether the user or the program changed it.
+    const auto perbaruiPetunjuk = [this, petunjuk] {
+        const QString teguran = teguranKonversi(konversi, normal1, big1);
+        petunjuk->setText(teguran);
+        petunjuk->setVisible(!teguran.isEmpty());
+    };
+    for (QLineEdit* k : {normal1, big1, konversi})
+        connect(k, &QLineEdit::textChanged, petunjuk, perbaruiPetunjuk);
+    // Hides the hint of the still empty form.
+    perbaruiPetunjuk();
 }
 
 // Needs the boxes from buatAkun, so that must have run first.
